When the stored shutdown records are rejected, the printed line rarely helps an operator. A wrong top level, a bad "Count", a missing "Records" and too long a list all read "not a list of shutdown records", and a bad record is reported without its position. Make these messages say what is wrong and where. Also correct the line that blames a lack of free names when the move itself may have failed, say what happens to records whose late save fails, and give the cause of a failed read when an addition cannot be saved yet. Which files are accepted must not change.

The parser of the stored log turns several different faults into one fixed text. A single condition covers a top level that is not an object, a missing "Count", a missing "Records", a "Records" that is no array, a "Count" that is no integer and a negative "Count". A later condition covers a list longer than kMaxShutdownRecords and a count smaller than the list. Both return "not a list of shutdown records", so the printed line gives the operator no starting point for examining the file.

Records have the opposite problem. When shutdownRecordFromJson rejects one, its error is returned as it stands, which says what is wrong with the record but not which record it is. In a list of twenty entries that means checking them one after another, although the loop knows exactly how far it got.

Two concrete inputs show the difference. For a file with "Count" 2 and three valid records, the present code answers "not a list of shutdown records", which is misleading because the file plainly is a list. With the new checks the answer is: not a list of shutdown records: "Count" is 2, but "Records" has length 3. For a file with "Count" 3 whose second record is bad with some error text X, the present answer is X alone, and the new one is "record 2 of 3: X".

I keep the old words at the start of every message about the document itself and put the detail after a colon. Anyone who searches the output for "not a list of shutdown records" still finds those lines. A small helper, notAList, builds that prefix so that the separate checks cannot drift apart in wording. The alternative of a completely new text for each case would read slightly shorter, but it would break such searches for no real gain.

The count check moves into its own function, countFromJson, because it has three distinct failures and would otherwise dominate parseLog. It accepts what the present condition accepts: any uint64 value, and any int64 value that is not below zero. A negative value is quoted, since -3 is more telling than the word negative alone. A string or a fraction is reported by its JSON kind, which jsonKindName already provides. A fraction such as 2.5 therefore reads as not an integer (JSON number), which is accurate.

The order of the checks matters only for which message appears, because any failure still rejects the whole file. I check the top level first, then "Count", then "Records", then each record, and last the relation between the count and the list. If a file has a bad "Count" and a bad record, the message names the "Count". In the last step I test the count before the length limit, so that the existing comment about dropped records stays directly above the condition it explains.

For the record position I use the number of records read so far plus one. Every earlier entry was pushed before the loop moved on, so this equals the position in the file, counted from 1. I build the error with wrapError instead of makeError, because it keeps the record's own error as the cause, and identity checks through is() still reach it.

The line about a corrupt file has a different fault: it can be untrue. setAsideCorrupt returns the empty text both when every name is taken and when the move fails, yet the line always claims that there is no free name. On storage that refuses renames, an operator would look for old copies that do not exist. The return value does not distinguish the two cases, and reading errno after the call would rely on something the function does not promise. I therefore name both possibilities and leave the rest of the sentence, that the new list replaces the file, as it is.

The late save after a successful load prints its failure and then stops. At that point loaded_ is already true, so a later use of the log probably does not come back here, and the records wait for the next addition to write the whole list. The present line does not say so, which leaves it open whether the records are gone. I add that they are kept in memory and written with the next record. I do not add a retry, because that would change when the storage is written, and the purpose here is only to report correctly.

The error from add has a similar gap. When the file has not been read, it says that the record is kept in memory and written once the stored ones are read, but not why they are unread. There are two possible reasons: the storage is not ready, or opening or reading the file failed. In the second case the cause is already stored in readFailure_, because it is kept to avoid printing the same line repeatedly. When that text is not empty I append it, so a descriptor shortage gives an ending like "; the last read failed: open: Too many open files". The words "the last read" are deliberate: if the storage marker has disappeared since then, the statement is still true.

When readFailure_ is empty, the error from add keeps exactly its present text. main.cpp tests the returned Error for truth before it acts on it, and an error is returned in the same situations as before. The state is read under the mutex that add already holds, so no further locking is needed.

Tests should pin down one message for each rejected shape: an array at the top level, a missing "Count", a "Count" of -1, a "Count" given as a string, a missing "Records", "Records" given as an object, a count below the length, and 21 records with a sufficient count. One case should place the bad record second of three and expect that position. Boundary files deserve a check as well: "Count" 0 with an empty list, and 23 with 20 valid records, must still load. For add, a test that makes the open function fail can expect the cause in the error text, and one without the storage marker can expect the present text unchanged.

@@ -38,6 +38,37 @@
     std::vector<ShutdownRecord> records;
 };
 
+// The error for a document that is JSON but not the log's. It always starts with the same words;
+// detail names the part that is wrong.
+Error notAList(const std::string& detail)
+{
+    return makeError("not a list of shutdown records: " + detail);
+}
+
+// The "Count" member, an integer of zero or more.
+Result<std::uint64_t> countFromJson(const boost::json::object& o)
+{
+    const auto* count = o.if_contains("Count");
+    if (count == nullptr)
+    {
+        return {{}, notAList("\"Count\" is missing")};
+    }
+    if (count->is_uint64())
+    {
+        return {count->get_uint64(), Error()};
+    }
+    if (!count->is_int64())
+    {
+        return {{}, notAList("\"Count\" is not an integer (JSON " +
+                             std::string(jsonKindName(*count)) + ")")};
+    }
+    if (count->get_int64() < 0)
+    {
+        return {{}, notAList("\"Count\" is negative: " + std::to_string(count->get_int64()))};
+    }
+    return {static_cast<std::uint64_t>(count->get_int64()), Error()};
+}
+
 // Accepts the file as a whole or not at all: one record that cannot be read rejects the list, and
 // the caller then sets the file aside.
 Result<Parsed> parseLog(std::string_view text)
@@ -48,30 +79,51 @@
         return {{}, err};
     }
     const auto* o = value.if_object();
-    const auto* count = o != nullptr ? o->if_contains("Count") : nullptr;
-    const auto* list = o != nullptr ? o->if_contains("Records") : nullptr;
-    if (count == nullptr || list == nullptr || !list->is_array() ||
-        !(count->is_int64() || count->is_uint64()) || (count->is_int64() && count->get_int64() < 0))
-    {
-        return {{}, makeError("not a list of shutdown records")};
+    if (o == nullptr)
+    {
+        return {{}, notAList("the top level is a JSON " + std::string(jsonKindName(value)) +
+                             ", not an object")};
+    }
+    auto [count, countErr] = countFromJson(*o);
+    if (countErr)
+    {
+        return {{}, countErr};
+    }
+    const auto* list = o->if_contains("Records");
+    if (list == nullptr)
+    {
+        return {{}, notAList("\"Records\" is missing")};
+    }
+    if (!list->is_array())
+    {
+        return {{}, notAList("\"Records\" is a JSON " + std::string(jsonKindName(*list)) +
+                             ", not an array")};
     }
     Parsed p;
-    p.count =
-        count->is_int64() ? static_cast<std::uint64_t>(count->get_int64()) : count->get_uint64();
+    p.count = count;
     for (const auto& e : list->get_array())
     {
         auto [record, recordErr] = shutdownRecordFromJson(e);
         if (recordErr)
         {
-            return {{}, recordErr};
+            // The position in the file, counted from 1: all records before this one were kept.
+            const std::string position = "record " + std::to_string(p.records.size() + 1) + " of " +
+                                         std::to_string(list->get_array().size());
+            return {{}, wrapError(position + ": " + recordErr.text(), recordErr)};
         }
         p.records.push_back(std::move(record));
     }
     // The count covers records that were dropped for age, so it may exceed the list but not fall
     // below it: 23 with 20 records passes, 2 with 3 records does not.
-    if (p.records.size() > kMaxShutdownRecords || p.count < p.records.size())
-    {
-        return {{}, makeError("not a list of shutdown records")};
+    if (p.count < p.records.size())
+    {
+        return {{}, notAList("\"Count\" is " + std::to_string(p.count) +
+                             ", but \"Records\" has length " + std::to_string(p.records.size()))};
+    }
+    if (p.records.size() > kMaxShutdownRecords)
+    {
+        return {{}, notAList("\"Records\" has length " + std::to_string(p.records.size()) +
+                             ", more than " + std::to_string(kMaxShutdownRecords))};
     }
     return {std::move(p), Error()};
 }
@@ -131,8 +183,8 @@
             // a name of its own, and start a fresh list.
             const std::string aside = setAsideCorrupt(path);
             printLine(lineStyle("shutdown records", path, "unreadable:", err,
-                                aside.empty() ? "- no free name to keep it under, starting a new "
-                                                "list that replaces it"
+                                aside.empty() ? "- no free name to keep it under or the move "
+                                                "failed, starting a new list that replaces it"
                                               : "- kept as " + aside + ", starting a new list"));
         }
         else
@@ -158,7 +210,9 @@
         // Records made before the storage was ready are written now.
         if (Error err = saveLocked())
         {
-            printLine("Unable to save the shutdown record: " + err.text());
+            // No use of the log tries this save again before the next addition.
+            printLine("Unable to save the shutdown record: " + err.text() +
+                      " - kept in memory and written with the next record");
         }
     }
 }
@@ -209,8 +263,14 @@
     // Saving now would replace a file whose records are not in memory yet and lose them.
     if (!loaded_)
     {
-        return makeError("shutdown records not read yet, record kept in memory and written once "
-                         "they are");
+        std::string text = "shutdown records not read yet, record kept in memory and written once "
+                           "they are";
+        // Empty while the storage has not been ready: then no read was tried.
+        if (!readFailure_.empty())
+        {
+            text += "; the last read failed: " + readFailure_;
+        }
+        return makeError(std::move(text));
     }
     return saveLocked();
 }
